Each time the store finds its database unreadable, it renames the file next to itself and leaves it there for good. A machine with a failing disk can therefore fill its state directory with old damaged databases. Keep the three most recent of them, counting the one just moved, delete older ones, and log each deletion. Copies an operator has renamed with an added suffix must stay.

move_aside builds the new name from file.string(), the text ".unreadable-" and a UTC stamp, then reports where the file went. Nothing in that step looks at the files left by earlier rebuilds, so every successful rename to a new stamp adds one more. The history settings allow 1024 MB by default before old history is dropped, so a single damaged database can be large. A few of them on a small disk could use up the space that the fresh database needs.

The natural place to clean up is right after a successful rename, because that is the moment the number of files grows. If the rename fails, nothing has been added, so I skip the cleanup in that case. I prefer a fixed count to an age limit: an age limit would still let a burst of rebuilds pile up, and it could delete the only damaged copy just because it is old. Three files leave something to examine or recover from. A constant is enough here, since an option would have to be declared in the header.

Choosing what to delete needs care, because these files may be the last trace of someone's data. The stamp format is year to second at fixed width, 15 characters, so names with the same prefix and length sort by time as plain text. Requiring the same length also protects a copy named with an extra suffix such as "-keep", as well as side files ending in "-wal". Modification times would be a poorer key, since they tell when a database was last written and not when it was moved. The file just moved is left out of the candidates altogether. Otherwise a clock that was set back could give it the smallest stamp, and it would be deleted right after the log said where to find it.

Take three earlier files stamped 20250101T000000, 20250201T000000 and 20250301T000000, and a rebuild at 20250401T000000. At present four files remain. With the cleanup, the three earlier ones are sorted, the January file is removed, and three remain. If the clock instead reads 20241201T000000 at the rebuild, the January file is still the one that goes and the new file stays. With only two earlier files, nothing is deleted.

A failure here must not get in the way of reopening the database. Listing and removal therefore use the error_code overloads: a directory that cannot be listed yields no candidates, and a file that cannot be removed is logged as a warning. A listing that stops halfway is harmless too, because a file is deleted only when two later-stamped ones were found besides the one just moved. A test should place three stamped files and one with an added suffix beside a corrupt database, open it, and check that only the oldest stamped file is gone.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -97,6 +98,33 @@
     auto row = st->step();
     if (!row) return row.take_error();
     return *row ? st->text(0) : std::string();
+}
+
+// How many unreadable databases stay next to the current one, the latest included.
+constexpr std::size_t kKeepAside = 3;
+
+// Removes the oldest databases moved aside before `latest`, so that kKeepAside remain. The names
+// differ only in the time stamp, their last `stamp_size` characters, and so sort by age. `latest`
+// stays even if the clock was set back; a longer name, such as that of a copy, is not touched.
+void prune_aside(const std::filesystem::path& latest, std::size_t stamp_size) {
+    const std::string name = latest.filename().string();
+    const std::string prefix = name.substr(0, name.size() - stamp_size);
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(latest.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && other.size() == name.size() && other.starts_with(prefix))
+            older.push_back(it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kKeepAside <= older.size(); ++i) {
+        if (std::filesystem::remove(older[i], ec))
+            log::store().info("Removed the old unreadable database {}", older[i].string());
+        else if (ec)
+            log::store().warn("Cannot remove the old unreadable database {}: {}",
+                              older[i].string(), ec.message());
+    }
 }
 
 }  // namespace
@@ -204,7 +232,8 @@
 
 // Renames the file next to itself with a UTC time stamp, so that a new one can start under the old
 // name. The writer's connection must be closed before. A failed rename is logged, not returned;
-// the caller tries to open again either way.
+// the caller tries to open again either way. After a successful one, the oldest files moved aside
+// earlier are removed, so that kKeepAside remain.
 void Database::Impl::move_aside() {
     const auto stamp = fmt::format("{:%Y%m%dT%H%M%S}", fmt::gmtime(std::time(nullptr)));
     const std::filesystem::path aside = file.string() + ".unreadable-" + stamp;
@@ -224,6 +253,7 @@
             "The database {} could not be read; it was moved to {} and an empty "
             "one started",
             file.string(), aside.string());
+    if (!ec) prune_aside(aside, stamp.size());
 }
 
 // Ends with `db` set and `available` true, or with `db` null and next_reopen telling writer_loop
